Auto margins do nothing useful on the children of a flex row. They count as 0, so `margin-left: auto` cannot push a button to the right end of a toolbar, and an item with auto margins above and below is still stretched to the row's height instead of being centred. Auto margins on an item should take the free room. On the left and right they share what the row has left over, and above and below they take the item's spare height, which also stops the stretching. When there is no free room, they stay at 0.

An item's horizontal extras are summed into `outer` from `cf.margin.h() + cf.h_inner()`, and `frame_of` resolves an auto margin to 0. The comment beside that line admits the consequence, which is that auto margins take no free room. When the items are placed, `pos` is `x + cf.margin.left`, and `x` then advances by `it.target + it.outer`. A row narrower than its container is therefore always packed to the left.

This matters more here than it would in a full flexbox engine. The computed style has `text_align`, but no property that distributes items along a row or aligns them across it. Auto margins are the standard CSS tool for both jobs, and the style already stores them as a distinct type. The information reaches this function and is dropped.

The vertical direction has a second cause. Both stretching conditions look only at whether `height` resolves. An item with auto margins above and below and no height of its own is therefore made as tall as the row, which leaves no spare height to centre it in. In CSS, an auto margin on the cross axis turns stretching off for that item, so the conditions have to check the margins as well as the placement.

I keep `outer` as it is, with auto margins as 0, and hand out the room afterwards. Feeding an auto margin into `outer` earlier would disturb the shrinking step, which should treat such margins as nothing. The free room also depends on every item's final target, so it can only be known once those are settled. The right moment is just before the row's height is worked out.

The free room is `w` minus the sum of `target + outer` over all items, text runs included. It is divided equally among all the left and right auto margins in the row, not per item, so an item with two auto margins receives two shares. Text runs have no margins of their own, so they only use up room. If the items fill the row or overflow it, for instance because of their minimum widths, the result is clamped to 0 and placement is what it is today.

Take a row with `w` 300 and three elements whose targets are 50, 50 and 60, with no other margins, borders or padding, where the last has `margin-left: auto`. Today the last one starts 100 pixels from the content edge. With the new code the free room is 140, there is one auto margin, and the item starts at 240, so its right edge meets the row's end at 300. If the middle item has auto margins on both sides instead, each gets 70. The middle item then starts at 120 and the last one again at 240.

For the cross axis, take a row of known height 100 and an item whose margin box is 20 tall when laid out at its content's height, with auto margins above and below. At present it is laid out stretched to fill the 100 pixels and starts at the top. With the change it keeps its own height, the 80 spare pixels are split in two, and it starts 40 pixels down. With only the top margin auto it would start 80 down, and with only the bottom margin auto it would stay at the top without being stretched.

The vertical room can be taken from `heights[i]`, because that value is the item's margin box height from the first layout. An item with a vertical auto margin is excluded from stretching in both loops, so it is never laid out again and the value stays correct. When the row's height is unknown, `cross` is the largest of the heights, so the tallest item has no spare room and the others are positioned against it. When the height is known and an item is taller than the row, the clamp keeps its top at the row's top rather than pushing it upwards.

`Frame` already has `margin_left_auto` and `margin_right_auto`, but nothing equivalent for the top and bottom margins. Adding those to the shared header would widen a struct that the rest of the layout pass uses, for the sake of this one function. A small local record of all four flags, filled from the computed style and stored on each item, keeps the matter inside the flex row and lets both axes be counted the same way. The division is also one small helper for both axes, so the clamp at 0 cannot differ between them.

I leave the element's `Box` alone and move only its offset. The margin edges stored there probably stay at 0 for auto margins, and anything that reads a margin box then sees the size it sees today. The relative shift is still added on top of `pos`, so a relatively positioned item moves from its new place without affecting the items after it. The row's returned height is still `cross`, which the caller takes as the flow's height.

There is a visible change for existing documents: a flex child that already has an auto margin may move or stop being stretched. That is the point of the feature. A child without auto margins has a count of 0 on both axes, but it can still move right when an earlier sibling's auto margins take room.

Tests should pin down the offsets in the cases above: one left auto margin, auto margins on both sides, and an overflowing row where they have no effect. For the cross axis they should check both the height and the offset, with the row's height known and unknown, and include an item taller than its row. A row containing a text run beside a right-aligned element is also worth a case, since text takes a separate path through the placement loop.

@@ -4,17 +4,41 @@
 
 namespace Rml::Detail::flow {
 
+namespace {
+
+// Which of an item's margins are auto. A Frame counts them as 0 and notes only the left and right
+// ones, while a row needs those above and below as well.
+struct AutoMargins {
+    bool left = false, right = false, top = false, bottom = false;
+    int h() const { return int(left) + int(right); }
+    int v() const { return int(top) + int(bottom); }
+};
+
+AutoMargins auto_margins_of(const ComputedValues& v) {
+    auto is_auto = [](Style::LengthPercentageAuto m) { return m.type == Style::LengthPercentageAuto::Auto; };
+    return {is_auto(v.margin_left), is_auto(v.margin_right), is_auto(v.margin_top), is_auto(v.margin_bottom)};
+}
+
+// What each of count auto margins gets of the room left over. They stay at 0 when there is none.
+float auto_share(float room, int count) {
+    return count > 0 ? std::max(room, 0.0f) / float(count) : 0.0f;
+}
+
+}  // namespace
+
 // Lays children out side by side in a single row that may shrink but never wraps or grows.
 // Displayed children first become items with a base width and limits, while absolutely positioned
-// ones go to add_absolute. A lack of room is then shared out among the items. One loop lays each
-// item out at its target width to learn the row's height, and only then can a second place them
-// from left to right and stretch those without a height of their own.
+// ones go to add_absolute. A lack of room is then shared out among the items, and room left over
+// among their auto margins. One loop lays each item out at its target width to learn the row's
+// height, and only then can a second place them from left to right and stretch those without a
+// height of their own or an auto margin above or below.
 float Pass::layout_flex(Element& e, const Frame& f, float w, float h) {
     struct FlexItem {
         Element* e;  // an element, or the first of a run of text
         bool text;
         float base, min, max, target;
-        float outer;  // margins, borders and padding
+        float outer;  // margins, borders and padding, with auto margins as 0
+        AutoMargins autos{};  // none for text
     };
     std::vector<FlexItem> items;
     auto& children = ElementAccess::children(e);
@@ -43,9 +67,10 @@
         }
         const ComputedValues& v = cv(c);
         const Frame cf = frame_of(v, w);
-        // Auto margins count as 0, so they take no free room. outer stays fixed while the item
-        // shrinks.
+        // Auto margins count as 0 in outer, and get their share of the free room only once every
+        // target is settled. outer stays fixed while the item shrinks.
         FlexItem item{&c, false, 0, 0, kInfinite, 0, cf.margin.h() + cf.h_inner()};
+        item.autos = auto_margins_of(v);
         const std::optional<float> sw = resolve(v.width, w);
         item.base = sw ? *sw : as_image(c) ? image_size(*as_image(c), w, h).x : intrinsic(c, Mode::MaxContent);
         item.max = resolve_max(v.max_width, w);
@@ -89,6 +114,17 @@
         }
     }
 
+    // Room left over goes in equal parts to all the row's auto margins on the left and right.
+    // With w 300, targets 50, 50 and 60 and a left auto margin on the last, that margin gets 140
+    // and the last item ends at the row's right edge.
+    float free_room = w;
+    int h_autos = 0;
+    for (const FlexItem& it : items) {
+        free_room -= it.target + it.outer;
+        h_autos += it.autos.h();
+    }
+    const float h_share = auto_share(free_room, h_autos);
+
     // Main axis placement, then the row's height and stretching.
     float cross = h >= 0 ? h : 0;
     std::vector<float> heights(items.size());
@@ -102,10 +138,11 @@
             heights[i] = layout_inline(e, index, index + 1, it.target + kSlack, h, content, Mode::Layout).height;
         } else {
             // With the row's height known, a stretched item is laid out
-            // once, at its final height.
+            // once, at its final height. An auto margin above or below
+            // keeps an item from being stretched.
             std::optional<float> stretched;
             const ComputedValues& v = cv(*it.e);
-            if (h >= 0 && !resolve(v.height, h)) {
+            if (h >= 0 && it.autos.v() == 0 && !resolve(v.height, h)) {
                 const Frame cf = frame_of(v, w);
                 stretched = std::max(clamp_size(h - cf.margin.v() - cf.v_inner(), resolve(v.min_height, h),
                                                 resolve_max(v.max_height, h)),
@@ -130,18 +167,23 @@
         Element& c = *it.e;
         const ComputedValues& v = cv(c);
         const Frame cf = frame_of(v, w);
-        // A percentage of an unknown height counts as auto, so it is stretched too.
-        if (!resolve(v.height, h >= 0 ? h : -1)) {
+        // A percentage of an unknown height counts as auto, so it is stretched too. Auto margins
+        // above or below take the spare height instead.
+        if (it.autos.v() == 0 && !resolve(v.height, h >= 0 ? h : -1)) {
             // Stretched to the row's height.
             const float stretched = clamp_size(cross - cf.margin.v() - cf.v_inner(), resolve(v.min_height, h),
                                                resolve_max(v.max_height, h));
             if (std::abs(stretched - c.GetBox().GetSize().y) > 0.001f)
                 layout_box(c, w, h, it.target, std::max(stretched, 0.0f), true);
         }
-        const Vector2f pos(x + cf.margin.left, content.y + cf.margin.top);
+        // An item with auto margins above or below was laid out only once, so heights still holds
+        // its margin box's height. One taller than the row starts at the row's top.
+        const float v_share = auto_share(cross - heights[i], it.autos.v());
+        const Vector2f pos(x + cf.margin.left + (it.autos.left ? h_share : 0),
+                           content.y + cf.margin.top + (it.autos.top ? v_share : 0));
         c.SetOffset(pos + relative_shift(v, w, h), &e);
         // A relative shift isn't part of x, so it doesn't move the items that follow.
-        x += it.target + it.outer;
+        x += it.target + it.outer + h_share * float(it.autos.h());
     }
     return cross;
 }
